A language file that opens but holds no texts, for example one that was emptied or has settings lines alone, is accepted as a valid language, so captions and messages come out blank. At start-up such a file should give way to English, with the existing error if English has no texts either. Later it should be refused, leaving the current language, its settings and the tab count as they were.

`readLanguage` decides whether a language is usable from the return value of `LanguageFile::read` alone. That function returns false when the file cannot be opened, so a file that opens and contains nothing counts as a success. The empty `table` is then assigned to `state.lang`, and every `entry(n)` is an empty string. The English fallback exists to avoid a start without a usable language, but it never runs in this case. When the language is changed later, the same path replaces a complete table with a blank one.

Take a named Italian file of zero bytes at start-up. Under the present lines the first read returns true, the `if` block is skipped, and the program starts with an empty table. Under the new lines `lastFilled()` gives 0, the file is refused, `langName` becomes "English" and that file is read instead. Now take a file with the single line `LANG=ITA`. Today `langCode` becomes "ITA", Qt's own texts are switched to Italian, and the table is still blank. With the new check the file is refused and its "ITA" is discarded.

That second example is why the check should not simply be added to the two existing conditions. The fallback read reuses the same `settings` variable, and a setting that a file does not name keeps its value. If the English file has no `LANG` line, the "ITA" from the refused file would survive into the English start. The tab count has the same problem, because `tabNumber` is passed directly to the reader and could receive a value from a file that is then refused. I therefore put the reading into a small helper, `readTexts`, which works on its own table, settings and tab count and copies them out only when the file supplies at least one text. Because the helper guarantees this, `readLanguage` can pass the state's table and settings directly.

The tab count copy starts from the caller's value, so a file without that line still starts from what the caller holds. A null `tabNumber` is also handled. I set the threshold at no texts at all, not at a minimum number of entries, because `AppState::text` already provides a fallback for an entry that a file lacks, so an incomplete translation must remain usable. If the English file is empty too, the start ends with the existing message and false. That is stricter than today, but a window with no captions is of little use. The message text stays the same.

Tests should cover an empty named file beside a good English one, expecting true, English texts and `langName` set to "English". A settings-only file beside an English file without a `LANG` line should leave `langCode` at its earlier value. With `startUp` false, an empty file should return false and leave the table, the settings and the tab count unchanged. With both files empty at start-up, one critical message and false are expected. A file with a single text should still be accepted.

@@ -15,6 +15,26 @@
 namespace {
 
 const QString kTitle = QStringLiteral("QuorlOffice");
+
+// Reads a language file into the table, the settings and the tab count, which change
+// only when the file gives at least one text. A file that opens but holds none (emptied,
+// or settings alone) would leave every caption blank, so it counts as unreadable.
+bool readTexts(const QString &path, LangTable &table, LangSettings &settings,
+               std::optional<int> *tabNumber)
+{
+    LangTable newTable;
+    LangSettings newSettings = settings;
+    std::optional<int> newTabs;
+    if (tabNumber)
+        newTabs = *tabNumber;
+    if (!LanguageFile::read(path, newTable, newSettings, &newTabs) || newTable.lastFilled() == 0)
+        return false;
+    table = newTable;
+    settings = newSettings;
+    if (tabNumber)
+        *tabNumber = newTabs;
+    return true;
+}
 
 } // namespace
 
@@ -70,25 +90,22 @@
 bool readLanguage(AppState &state, bool startUp, QWidget *parent, std::optional<int> *tabNumber)
 {
     const QString path = state.languagePath();
-    // Read into copies: a file that cannot be read leaves the current language whole.
-    LangTable table;
-    LangSettings settings = state.langSettings;
-    if (!LanguageFile::read(path, table, settings, tabNumber)) {
+    // A file that cannot be read, or holds no texts, leaves the current language whole.
+    if (!readTexts(path, state.lang, state.langSettings, tabNumber)) {
         if (!startUp)
             return false;
-        // At start-up the named file is gone or unreadable: start in English rather
-        // than not at all, and say so only when there is no English file either.
+        // At start-up the named file is gone, unreadable or without texts: start in
+        // English rather than not at all, and say so only when the English file is no
+        // better.
         state.options.langName = QStringLiteral("English");
-        if (!LanguageFile::read(state.languagePath(), table, settings, tabNumber)) {
+        if (!readTexts(state.languagePath(), state.lang, state.langSettings, tabNumber)) {
             Dialogs::instance().message(parent, Dialogs::Icon::Critical, kTitle,
                                         QStringLiteral("QuorlOffice cannot start: no language file could be read (")
                                             + path + QStringLiteral(")."));
             return false;
         }
     }
-    state.lang = table;
-    state.langSettings = settings;
-    Translations::apply(settings.langCode);
+    Translations::apply(state.langSettings.langCode);
     return true;
 }
 
